The byte count parser takes a size such as "4G" or "512M" but refuses "4GiB" and "512MiB". Those are the unit names that the program itself uses when it writes byte counts, for example in messages about the memory limit. Someone who reads "GiB" in such a message and types it back gets a refusal. KiB, MiB, GiB and TiB should be accepted directly after the number, in any letter case, with the same meaning as K, M, G and T. Every text accepted today must keep its value, and written byte counts must not change.

ParseByteCountText looks only at the last character of its text. It clears the bit that separates ASCII small letters from capitals, searches for the result in "KMGT", and turns the index into a shift of 10, 20, 30 or 40. If the character matches, it is stripped and the rest has to be a number. Any other last character leaves the shift at 0 and the text untouched, so the number check has to deal with whatever is there.

That is why "4GiB" fails. Its last character is "B", which is not in "KMGT", so nothing is stripped. The text still starts with a digit, but the conversion stops after "4", and the test that end reaches the end of the text refuses it. Meanwhile ByteCountText has its own list holding exactly "KiB", "MiB", "GiB" and "TiB", and the Python binding puts its output into the message about the memory limit. The program therefore shows people a unit that it does not accept from them.

The two functions describe the same four units in two separate tables, so I want one table that serves both. I move kUnits out of ByteCountText into the anonymous namespace with its name and contents unchanged, so the writer keeps using the same names and its output stays as it is. A small helper, ByteUnitShift, compares a unit with each entry and with that entry's first letter alone, and returns the power of two. It returns an empty optional for an unknown unit, which is how the parsers here already refuse a text. SameIgnoringCase already serves the other option texts, ignores the case of ASCII letters only, and accepts "gib" as readily as the present code accepts "g".

A narrower fix would strip a trailing "iB" and then run the present single-letter code. I decide against it because "4iB" would then pass as plain 4 unless another check caught it, and the list of suffixes would still exist twice. Matching the whole unit avoids both problems: "iB" is not a name in the table, and neither is "GB". I want "4GB" to stay refused, because GB can mean a power of 1000 and silently picking one reading would be a poor choice for a memory limit.

To find the unit I take everything after the last digit. For "4GiB" find_last_of gives 0, so the unit starts at index 1, the unit is "GiB", the shift is 30 and the result is 4294967296. For "4G" the shift is 30 both before and after, with the same result. A plain "65536" has an empty unit, for which the helper returns a shift of 0. When the text holds no digit at all, find_last_of returns npos, and adding 1 wraps to 0, so the whole text counts as the unit. "K" then leaves an empty number, which the existing first-digit check refuses, and its comment stays true.

Malformed numbers remain the job of the checks that follow. "1.5G" splits into "1.5" and "G", and the conversion stops at the point, so it is refused as it is today. "4K5" ends in a digit, so its unit is empty and the leftover "K5" makes the end test fail. The overflow limit works as before, with the shift now read from the optional: 16777215 is the largest number for "TiB" just as for "T", and "16777216TiB" is refused.

The comment at the top of the file says that byte counts are written with units the parser does not take, which becomes false. Written counts still do not read back, since "4.0 GiB" has a decimal place and a blank before its unit, so I state that reason instead. The option's help or its expected-value text probably mentions only the single letters; that remains correct but should be checked later.

A test should pin "1KiB" to 1024, "512MiB" to the same value as "512M", "4gib" to 4294967296 and "16777215TiB" as accepted. It should also hold the refusals of "KiB", "4iB", "4GB", "4Ki", "1.5GiB" and "16777216TiB", and confirm that single letters in either case and plain digits keep their values.

@@ -2,7 +2,8 @@
  * Turns the look settings from text into values and back. The parsers refuse a text with an empty
  * optional and do not throw for it, and a number counts only when from_chars uses up the whole
  * text. The decimal, view and tone writers give texts that their parsers take back, for finite
- * numbers; byte counts are written rounded, with units that ParseByteCountText does not take.
+ * numbers; byte counts are written rounded and with a blank before the unit, and
+ * ParseByteCountText does not take those texts back, though it knows the same units.
  */
 #include "run/settings/look_text.h"
 
@@ -17,6 +18,25 @@
 namespace run {
 
 namespace {
+
+// The units of byte counts, each 1024 times the one before it. ByteCountText writes the whole
+// name; ParseByteCountText takes the name or its first letter alone.
+constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+
+// The power of two that a unit stands for, in any letter case: 0 for no unit, 10 for "K" and
+// "KiB", up to 40 for "T" and "TiB". Empty for anything else, "GB" among it, which could also
+// mean a power of 1000.
+std::optional<int> ByteUnitShift(std::string_view unit) {
+    if (unit.empty()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (SameIgnoringCase(unit, kUnits[i]) || SameIgnoringCase(unit, kUnits[i].substr(0, 1))) {
+            return 10 * static_cast<int>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 bool StartsNumber(std::string_view text) {
     // from_chars takes "inf", "nan" and a leading "-" but no "+" nor blanks: a number must
@@ -134,19 +154,14 @@
 }
 
 std::optional<std::uint64_t> ParseByteCountText(std::string_view text) {
-    constexpr std::string_view kSuffixes = "KMGT";
-    int shift = 0;
-    if (!text.empty()) {
-        // Clearing this bit turns an ASCII small letter into its capital, so "k" matches "K"; a
-        // digit becomes a control character and matches nothing.
-        const std::size_t suffix = kSuffixes.find(static_cast<char>(text.back() & ~0x20));
-        if (suffix != std::string_view::npos) {
-            // The place in the list gives the power of 1024: "G" is at index 2, so the shift is
-            // 30.
-            shift = 10 * static_cast<int>(suffix + 1);
-            text.remove_suffix(1);
-        }
-    }
+    // The unit is what follows the last digit. Without any digit npos + 1 wraps to 0, and the
+    // whole text is taken for the unit.
+    const std::size_t unitStart = text.find_last_of("0123456789") + 1;
+    const std::optional<int> shift = ByteUnitShift(text.substr(unitStart));
+    if (!shift) {
+        return std::nullopt;
+    }
+    text = text.substr(0, unitStart);
     // Also refuses a suffix alone, such as "K", which is empty by now.
     if (text.empty() || text.front() < '0' || text.front() > '9') {
         return std::nullopt;
@@ -156,14 +171,13 @@
     // The limit is shifted down before the value is shifted up, so no bits are lost. With "T" the
     // largest number is 16777215, and 16777216 would need a 65th bit.
     if (error != std::errc{} || end != text.data() + text.size() ||
-        value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
-        return std::nullopt;
-    }
-    return value << shift;
+        value > (std::numeric_limits<std::uint64_t>::max() >> *shift)) {
+        return std::nullopt;
+    }
+    return value << *shift;
 }
 
 std::string ByteCountText(std::uint64_t bytes) {
-    constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024) {
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     }
